Writing a surface as a BMP goes wrong once the surface is very large. The size calculations wrap in 32 bits, so the header states false sizes and the file image no longer matches the rows written into it. On very wide surfaces the byte position inside a row overflows as well.

A surface whose complete BMP file fits the format's 32-bit file size field should be serialised correctly. A larger one should be refused with std::length_error, saying "Surface: zu groß für BMP", before the file image is allocated. Output for ordinary sizes must stay byte for byte the same.

bmpBytes derives everything from two uint32_t values. It computes stride as the width times three, rounded up to a multiple of four, and imageSize as stride times height_. The length of the out vector, the file size at offset 2 and the image size at offset 34 all come from imageSize. Nothing checks that either product fits in 32 bits, and an unsigned product that does not fit wraps silently.

A surface of 40000 by 40000 pixels shows the problem. Its stride is 120000, so the rows need 4800000000 bytes, but the uint32_t product is 505032704. The vector is sized from that smaller number, while the loop still advances by the full stride for each of the 40000 rows. The result cannot be a valid picture, and the rows do not fit the vector. On a 64-bit build the constructor probably accepts this size, because the limit that matters there is the memory for the pixel words and not the BMP format.

There is a narrower case in which imageSize itself is still right. One row of 1431655750 pixels has a stride of 4294967252, which fits in 32 bits. Adding the 54 header bytes passes 4294967295, so the file size field at offset 2 receives 10. The check therefore has to cover the whole file with its headers, and not just the pixel rows.

The third weakness is in the inner loop. The expression 3 * x is evaluated in int32_t before it is added to at, so it overflows once x reaches 715827883. One row of 800000000 pixels makes a file of 2400000054 bytes, which the header can state perfectly well, yet the loop cannot address its last pixels correctly. If I only checked the total size, this surface would pass the check and still be written wrongly. For that reason the position within the row has to become a size_t that moves on by three for each pixel.

I want the sizes calculated once, in 64 bits, and checked before anything depends on them. A small helper beside putLe can return stride, image size and file size together, already narrowed to uint32_t. The 64-bit arithmetic cannot wrap itself: the largest int32_t width gives a stride of 6442450944, and that times the largest int32_t height is still below the uint64_t limit. Once the file size is known to fit, the image size and the stride fit too, since neither is larger than the file for a height of at least one. The helper can also own the header length as a named constant, so that the vector, the offset field and the start of the pixel data agree.

Two other approaches are less good. Widening only the vector length to size_t would give the rows enough room, but the header fields are four bytes wide and would still state a wrong size. Tightening the limit in the constructor would also prevent the problem, but it would refuse surfaces that are only drawn into and never saved. The limit belongs to the BMP format, so the serialisation is the right place for it.

For the refusal I choose std::length_error, the standard exception for an object that would exceed its permitted length. The text "Surface: zu groß für BMP" follows the "Surface: " prefix and the language of the constructor's documented message, and it names the format as the reason. The main program and the picture, movie and text tools all call saveBmp, so they can now receive this exception for such sizes. Their error handling probably reports standard exceptions already, but that still has to be checked. The summary comment at the top of the file should mention the new limit.

Ordinary pictures must not change, because several golden tests compare the result of bmpBytes byte for byte. For 5 by 2 pixels the stride is 16, the image size 32 and the file size 86, both with the present arithmetic and with the 64-bit arithmetic. The field offsets, the bottom-up row order, the blue, green, red byte order and the zero padding all stay as they are. For 40000 by 40000 the new calculation gives a file size of 4800000054, which is above 4294967295, so the call throws before the vector is allocated.

A test should pin the header fields and the padding for a small width such as 5, which is cheap. The refusal is harder to test, because a real surface beyond the limit takes roughly 4 GiB of pixel words or more. A test of that size does not belong in the normal run, and it could at most be an optional one for a machine with enough memory. The boundary itself can be verified by arithmetic: a file of 4294967295 bytes would be the last one allowed, and since each stride is a multiple of four, the largest image size that passes is 4294967240.

@@ -1,7 +1,8 @@
 /*
  * Owns a surface's pixel words: the constructor checks the size and allocates them, fills write
  * whole rows or clipped spans, and bmpBytes serialises them into a 24-bit BMP file image that
- * saveBmp hands to the file layer.
+ * saveBmp hands to the file layer. A surface whose file would be larger than the 32-bit size
+ * field of a BMP header can state is refused there, not in the constructor.
  */
 #include "engine/picture/surface.h"
 
@@ -23,6 +24,27 @@
     // std::length_error before any memory is taken.
     if (count > std::vector<uint32_t>().max_size()) throw std::length_error("Surface: zu groß");
     return static_cast<size_t>(count);
+}
+
+// The 14-byte file header and the 40-byte info header; the pixel rows follow directly.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+struct BmpSizes {
+    uint32_t stride;     // one row with its padding
+    uint32_t imageSize;  // all rows
+    uint32_t fileSize;   // headers and rows
+};
+
+BmpSizes checkedBmpSizes(int32_t width, int32_t height) {
+    // BMP rows are padded to multiples of four bytes: width 5 gives 15 bytes, rounded up to 16.
+    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t imageSize = stride * static_cast<uint64_t>(height);
+    const uint64_t fileSize = kBmpHeaderBytes + imageSize;
+    // The header states the file size in 32 bits. The other two sizes are never larger, so this
+    // one check covers them as well.
+    if (fileSize > UINT32_MAX) throw std::length_error("Surface: zu groß für BMP");
+    return {static_cast<uint32_t>(stride), static_cast<uint32_t>(imageSize),
+            static_cast<uint32_t>(fileSize)};
 }
 
 void putLe(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
@@ -48,34 +70,34 @@
 }
 
 std::vector<uint8_t> Surface::bmpBytes() const {
-    // BMP rows are padded to multiples of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const uint32_t stride = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(height_);
-    // 54 bytes of headers: the 14-byte file header and the 40-byte info header, whose other fields
-    // stay zero.
-    std::vector<uint8_t> out(54 + static_cast<size_t>(imageSize), 0);
+    const BmpSizes sizes = checkedBmpSizes(width_, height_);
+    // Header fields that are not set below stay zero.
+    std::vector<uint8_t> out(sizes.fileSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putLe(out, 2, 54 + imageSize, 4);
-    putLe(out, 10, 54, 4);
+    putLe(out, 2, sizes.fileSize, 4);
+    putLe(out, 10, kBmpHeaderBytes, 4);
     putLe(out, 14, 40, 4);
     putLe(out, 18, static_cast<uint32_t>(width_), 4);
     putLe(out, 22, static_cast<uint32_t>(height_), 4);
     // One colour plane and 24 bits per pixel.
     putLe(out, 26, 1, 2);
     putLe(out, 28, 24, 2);
-    putLe(out, 34, imageSize, 4);
-    size_t at = 54;
+    putLe(out, 34, sizes.imageSize, 4);
+    size_t at = kBmpHeaderBytes;
     // The bottom row is written first, as the positive height in the header declares.
     for (int32_t y = height_ - 1; y >= 0; --y) {
         const uint32_t* r = row(y);
+        // A size_t position: 3 * x would overflow int32_t on very wide surfaces.
+        size_t to = at;
         for (int32_t x = 0; x < width_; ++x) {
             // Each pixel is stored blue, green, red.
-            out[at + 3 * x] = static_cast<uint8_t>(r[x]);
-            out[at + 3 * x + 1] = static_cast<uint8_t>(r[x] >> 8);
-            out[at + 3 * x + 2] = static_cast<uint8_t>(r[x] >> 16);
+            out[to] = static_cast<uint8_t>(r[x]);
+            out[to + 1] = static_cast<uint8_t>(r[x] >> 8);
+            out[to + 2] = static_cast<uint8_t>(r[x] >> 16);
+            to += 3;
         }
-        at += stride;  // padding bytes stay zero
+        at += sizes.stride;  // padding bytes stay zero
     }
     return out;
 }
